The tests for `vrd find` quote the refusal that offers `--allow-loss`, yet they do not run that option. They also leave open what one lossy match does to sound matches beside it, or to a search that does not match it. Please pin these down, because silent loss or needless refusal would hurt users.

The lossy case in `RefusesBadArgumentsBrokenFilesAndLossyMatches` rests on `args.vrd`, which holds `(A 1 (B 2.0))`. Searching it for `B` gives a single match, and that match is lossy. The expected error says that real 2.0 is written as 2, that nothing is written, and that `--exact-reals` or `--allow-loss` gets past the refusal. The lines after it follow up on `--exact-reals` only, so the advice about `--allow-loss` is quoted but not tried there. With only one match, the test also cannot tell whether the refusal covers the whole output or just the bad match, nor whether the check looks at the matches or at the whole file.

The first gap needs no new input: `find --allow-loss` on `args.vrd` for `B` should print `(B 2)`, where `--exact-reals` prints `(B 2.0)`. The other two need a file with sound and lossy forms side by side, so I add a second input, `(R (B 1.5) (B 2.0) (C 3))`. I prefer this to extending `args.vrd`, because the existing expectations depend on that file's contents. I keep the new checks in the same test, since they continue the refusal it already describes.

On the new file, a search for `B` finds 1.5 first and 2.0 second. It should exit with 1, print nothing on standard output and name match 2, so the sound first match is not printed alone. With `--allow-loss` the same search should print `(B 1.5)` and then `(B 2)`. A search for `C`, or for `B` with the value 1.5, does not select the lossy form. The first should print `(C 3)` with status 0 and an empty standard error, and the second should print `(B 1.5)`.

For the mixed refusal I compare only the part of the message that carries the match number and the real, because the full wording is already pinned just above. For `--allow-loss` I check standard output alone. The tool probably still warns on standard error there, but the quoted message promises only that the value is written, so I do not fix the warning or the exit status in the test.

@@ -50,6 +50,7 @@
 // every command in test_cli_args; a missing KEYWORD and a VALUE beyond 32 bits are find's own.
 TEST(CliFind, RefusesBadArgumentsBrokenFilesAndLossyMatches) {
     std::string in = tempFile("args.vrd", "(A 1 (B 2.0))"), broken = tempFile("broken.vrd", "(A 1");
+    std::string mixed = tempFile("mixed.vrd", "(R (B 1.5) (B 2.0) (C 3))");
     ToolRun r;
     for (const std::vector<std::string> &args : {std::vector<std::string>{"find", in}, {"find", in, "A", "99999999999"}}) {
         r = vrdRun(args);
@@ -68,6 +69,19 @@
                      "(--exact-reals keeps it)\nvrd find: 1 value would not come back from the output; nothing written "
                      "(--allow-loss writes it anyway)\n");
     EXPECT_EQ(vrdRun({"find", "--exact-reals", in, "B"}).out, "(B 2.0)\n");
+    EXPECT_EQ(vrdRun({"find", "--allow-loss", in, "B"}).out, "(B 2)\n");
+    // One lossy match holds back the sound one before it as well.
+    r = vrdRun({"find", mixed, "B"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(": match 2 .[1]: warning: real 2.0 is written as 2 "), std::string::npos) << r.err;
+    EXPECT_EQ(vrdRun({"find", "--allow-loss", mixed, "B"}).out, "(B 1.5)\n(B 2)\n");
+    // A lossy form that is no match holds back nothing.
+    r = vrdRun({"find", mixed, "C"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "(C 3)\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(vrdRun({"find", mixed, "B", "1.5"}).out, "(B 1.5)\n");
 }
 
 }  // namespace
